The tests for the secret code check reading a line and taking a variable, but not the object that holds the password in between. Nothing checks that a TSecret keeps its bytes while it grows, loses just the last one on DropLast, hands them over when moved, or is empty and usable after Wipe. WipeMemory has no direct check either. Please cover these, along with a line read while the writer stays open, a line of maximum length at the end of input, the remainder after an overlong line, and a second take of the same variable. Existing checks must stay.

The comment at the top of this test file names two concerns: a password is read as one line with nothing after it, and no copy is left in the environment block. Both are about how a password arrives. Secrets.h promises more than that. TSecret owns a buffer that grows, moves and is wiped, and WipeMemory is the primitive for overwriting bytes. A mistake there would only show up here if it happened to disturb one of the lines in the table or a short variable value.

Growth matters most to me. TSecret has a Size and a Capacity of its own, so Append has to carry the old bytes into a larger buffer at some point. A lost or shifted byte would turn a correct password into a wrong one, and the user would simply see it refused. I append 1000 bytes that cycle through the alphabet instead of repeating one letter, because a run of identical bytes would hide a shift. The last of them, at index 999, is 'l'. After DropLast and Append('!'), the expected text is the first 999 bytes followed by '!', which also shows that dropping leaves the end in the right place for the next byte.

For moves, I check both the constructor and the assignment. After construction the source must be Empty, because a source that still reported a size would be describing bytes that now belong to another object. After assignment I only check the target, which must hold "Harbour-7" and no longer "left from before". The header does not say what the source holds after an assignment, and an implementation that swaps buffers would be legitimate, so a check there would pin a detail that nobody promised.

The wipe test asks for what a caller can observe through the public interface: the secret is Empty, and one Append afterwards gives exactly "x". I do not look at the old buffer through a saved pointer. Wipe lets the buffer go, so reading it afterwards would be undefined behaviour, and a test built on that could fail or pass for no good reason. The zeroing itself is better checked on WipeMemory, with an array that the test owns. Wiping 5 bytes from offset 2 of "Harbour-7391" must give "Ha", five zero bytes and "-7391", so both an overrun and a wipe that stops short are caught.

In the table of line cases, the maximum length is tried with a line end, and the overlong line is longest plus "y\n", which leaves "\n". Two neighbouring inputs are missing. The first is longest with no line end at all. That is 1024 bytes followed by the end of input, and the result must be Read with all 1024 bytes, since the limit is reached but not passed. An implementation that gave up as soon as the buffer was full would get this wrong.

The second missing input is longest plus "yz\nnext line\n". The present overlong row already fixes the answer: the first 1025 bytes are the same in both, and a reader that takes one byte at a time cannot act on what it has not read yet. It therefore returns TooLong with an empty line, and "z\nnext line\n" is left. The present row has only a line end after the extra byte, so it says little about a longer remainder. The new row shows that a caller finds the rest where the reading stopped.

A person at a terminal does not close standard input after typing a password, so I also want a read in which the writer stays open. Two lines go into one pipe, and two calls must return "Harbour-7" and then "Quay-12". If ReadSecretLine took anything beyond the first line end, the second result would be damaged. If it tried to read beyond the second one, an ordinary pipe would block and the test run would hang. I set O_NONBLOCK on the read end so that this mistake shows up as a failure instead, and fcntl.h is already included.

The environment test already checks that getenv returns nullptr and that the 12 bytes are zero, and it tries a variable named as unset. Taking QUARNEL_TEST_SECRET a second time joins those two facts: the variable existed, was taken, and must now behave like one that was never set. The check needs no new setup.

All of this belongs in this test file, because it only uses what Secrets.h declares, and no production code has to change. The moves need the utility header for std::move. The opening comment also has to mention the buffer, since it would otherwise describe only part of what is tested. I leave DropLast on an empty secret alone, because the header does not define it and I do not want a test to settle that question by accident.

@@ -1,11 +1,14 @@
 // A password read from standard input or taken from the environment: one
-// line and nothing after it, and no copy left in the environment block.
+// line and nothing after it, and no copy left in the environment block. The
+// buffer that holds it keeps its bytes as it grows and moves, and gives them
+// up when it is wiped.
 #include "platform/Secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +33,9 @@
         {"nothing at all", "", TSecretRead::Read, "", ""},
         {"an empty line", "\nHarbour-7\n", TSecretRead::Read, "", "Harbour-7\n"},
         {"the longest line taken", longest + "\n", TSecretRead::Read, longest, ""},
+        {"the longest line without a line end", longest, TSecretRead::Read, longest, ""},
         {"a line too long", longest + "y\n", TSecretRead::TooLong, "", "\n"},
+        {"a line too long and more", longest + "yz\nnext line\n", TSecretRead::TooLong, "", "z\nnext line\n"},
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -60,6 +65,66 @@
     ::close(fd);
 }
 
+TEST(ReadSecretLine, ReturnsAtTheLineEndWhileTheWriterStaysOpen)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A read past the second line fails at once instead of hanging the test.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string input = "Harbour-7\nQuay-12\n";
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    TSecret line;
+    EXPECT_EQ(ReadSecretLine(ends[0], line, 1024), TSecretRead::Read);
+    EXPECT_EQ(line.View(), "Harbour-7");
+    EXPECT_EQ(ReadSecretLine(ends[0], line, 1024), TSecretRead::Read);
+    EXPECT_EQ(line.View(), "Quay-12");
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
+TEST(TSecret, KeepsItsBytesWhileItGrowsAndDropsOnlyTheLast)
+{
+    TSecret secret;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char byte = static_cast<char>('a' + i % 26);
+        secret.Append(byte);
+        expected += byte;
+    }
+    EXPECT_EQ(secret.View(), expected);
+    secret.DropLast();
+    secret.Append('!');
+    expected.back() = '!';
+    EXPECT_EQ(secret.View(), expected);
+}
+
+TEST(TSecret, HandsItsBytesOverWhenMoved)
+{
+    TSecret first("Harbour-7");
+    TSecret second(std::move(first));
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(second.View(), "Harbour-7");
+    TSecret third("left from before");
+    third = std::move(second);
+    EXPECT_EQ(third.View(), "Harbour-7");
+}
+
+TEST(TSecret, IsEmptyAfterAWipeAndTakesBytesAgain)
+{
+    TSecret secret("Harbour-7");
+    secret.Wipe();
+    EXPECT_TRUE(secret.Empty());
+    secret.Append('x');
+    EXPECT_EQ(secret.View(), "x");
+}
+
+TEST(WipeMemory, ZeroesTheBytesAskedForAndNoOthers)
+{
+    char bytes[] = "Harbour-7391";
+    WipeMemory(bytes + 2, 5);
+    EXPECT_EQ(std::string(bytes, 12), "Ha" + std::string(5, '\0') + "-7391");
+}
+
 TEST(TakeSecretFromEnvironment, LeavesTheVariableGoneAndItsBytesOverwritten)
 {
     ASSERT_EQ(::setenv("QUARNEL_TEST_SECRET", "Harbour-7391", 1), 0);
@@ -73,6 +138,7 @@
     EXPECT_EQ(std::string(value, 12), std::string(12, '\0'));
     EXPECT_TRUE(KeptOutOfCoreDumps());
 
+    EXPECT_TRUE(TakeSecretFromEnvironment("QUARNEL_TEST_SECRET").Empty());
     EXPECT_TRUE(TakeSecretFromEnvironment("QUARNEL_TEST_UNSET").Empty());
 }
 
